The ADTS C interface tests barely cover stream configurations. Their muxers are all created at 44100 Hz with 2 channels, and a single unlisted rate is checked as refused, so a wrong sampling index or channel field for another configuration could go unnoticed.

Please cover the thirteen ADTS sample rates on both sides. The demuxer should report the right rate, time base and channel count for channel configurations 1 to 6. The muxer should write the right frame for 1 to 7 channels, and keep only the low three bits of a larger count. Also check that 0 Hz and 96001 Hz are refused.

The muxer side of these tests starts from `make_muxer`, which takes no arguments and always calls `vantorel_adts_muxer_create(44100, 2)`. Every handle it returns therefore has sampling index 4 and channel configuration 2. The rate and the channel count are the two things a caller chooses when creating a muxer, yet a test that goes through this helper can only ever see one choice of them.

That matters because both values are packed into bit fields. The sampling index comes from a table lookup, and the channel configuration is split across two header bytes. A swapped pair of table entries, or a lost high channel bit, would leave 44100 Hz stereo correct and break other streams. The header's documentation promises thirteen rates and says that only the low three bits of the channel count are written, so those promises are what I want to pin.

I give `make_muxer` two parameters whose defaults are 44100 and 2. Calls without arguments keep building the same muxer. A second factory for other configurations would also work, but it would duplicate the ownership wrapping for no gain.

Both sides need the same rate list, so I put it in one array, `kRatesByIndex`, where the position of each rate is its sampling index. The muxer test and the demuxer test then check against the same table. I write the rates out by hand rather than taking them from the library, because a table borrowed from the code under test would agree with its own mistakes.

For the expected muxer output I use `adts_frame`, the hand-built frame helper these tests already rely on. It writes a 7-byte header when no CRC is asked for, and its default payload is 10 bytes. I push the bytes behind that header through the muxer and compare the whole result with the original frame. This checks the header and the payload together, without a separate table of header bytes for every configuration.

Take 48000 Hz with 6 channels. The sampling index is 3, so the third header byte must be 0x4D and the fourth 0x80. The present `make_muxer` cannot ask for that stream; what it creates has 0x50 and 0x80 in those positions for the same payload size. With the new loop, a muxer that lost the high channel bit would write 0x4C as the third byte, and the comparison would fail with the sampling index and channel count in the trace.

The loop runs channel counts 1 to 7, since all of those fit the three-bit field. A count of 10 is the interesting value beyond it: its low three bits are 2, so a 48000 Hz muxer created with 10 must produce the same frame as one created with 2. I compare it with a frame whose channel configuration is 2, because a creation that merely succeeds would say nothing about which bits were written.

On the demuxer side I build one frame per rate and channel configuration and run it through `demux_in_chunks`, which pushes the input, polls the packets and copies the stream descriptions. Each run must end with one stream whose `sample_rate` and `time_base_den` both equal the table entry and whose `time_base_num` is 1. I stop at configuration 6 here. Configurations 1 to 6 are equal to the channel count, while 7 does not stand for seven channels in AAC, and how the library reports it still has to be checked. For 7350 Hz, the last entry, the expected time base is 1/7350.

The present refusal check tries only 44000 Hz, a value between listed rates. I keep it and add 0 and 96001. Zero is the value an unset field would carry, and 96001 is just above the highest listed rate, so a lookup that picks the nearest entry or clamps would be caught there. The documented answer for all three is NULL, because none of them is one of the thirteen rates. The rate goes into the failure message so that the loop still tells which one was accepted.

Pushing a payload and collecting the output takes several C calls, so I put them in a small helper, `mux_payload`. It takes the payload as its own vector, because the packet record holds a non-const data pointer. It copies the polled bytes before handing the library's allocation to `vantorel_buffer_free`, so the many iterations leak nothing. Both calls inside it are expected to answer `VANTOREL_CONTAINER_OK`. The nested loops assert that creation succeeds before they use a handle, and the opening comment now names configurations among the things these tests cover.

@@ -1,6 +1,6 @@
 // The ADTS handles through their exported functions: argument checks and
-// their order, the poll convention, the poisoned state and the muxer's
-// statuses.
+// their order, the poll convention, the poisoned state, the muxer's statuses
+// and the stream configurations of both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,10 @@
 
 using DemuxerPtr = test::AdtsDemuxerPtr;
 using MuxerPtr = test::AdtsMuxerPtr;
+
+// The thirteen ADTS sample rates; the position of each is its sampling index.
+constexpr uint32_t kRatesByIndex[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
 
 DemuxerPtr make_demuxer() { return DemuxerPtr(vantorel_adts_demuxer_create()); }
 
@@ -145,6 +149,22 @@
   EXPECT_EQ(info.channels, 1);
 }
 
+TEST(AdtsDemuxerApi, StreamReportsEachRateAndChannelCount) {
+  for (std::size_t index = 0; index < std::size(kRatesByIndex); ++index) {
+    // Channel configurations 1 to 6 are the channel count itself.
+    for (uint8_t channels = 1; channels <= 6; ++channels) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " channels " << int{channels});
+      const auto frame = adts_frame({.sampling_index = uint8_t(index), .channel_config = channels});
+      const auto run = test::demux_in_chunks(test::kAdtsDemuxer, frame, frame.size());
+      ASSERT_EQ(run.streams.size(), 1u);
+      EXPECT_EQ(run.streams[0].sample_rate, kRatesByIndex[index]);
+      EXPECT_EQ(run.streams[0].time_base_num, 1u);
+      EXPECT_EQ(run.streams[0].time_base_den, kRatesByIndex[index]);
+      EXPECT_EQ(run.streams[0].channels, channels);
+    }
+  }
+}
+
 TEST(AdtsDemuxerApi, MemoryStaysBelowOneFramePlusOnePush) {
   std::vector<uint8_t> stream;
   // Payload sizes cycle from 100 to 2099 bytes, so frames vary in size and fall across push
@@ -166,11 +186,30 @@
   EXPECT_LE(most_held, kPush + 2100);
 }
 
-MuxerPtr make_muxer() { return MuxerPtr(vantorel_adts_muxer_create(44100, 2)); }
+MuxerPtr make_muxer(uint32_t sample_rate = 44100, uint32_t channels = 2) {
+  return MuxerPtr(vantorel_adts_muxer_create(sample_rate, channels));
+}
+
+// Pushes one payload and returns a copy of every byte the next poll hands out.
+std::vector<uint8_t> mux_payload(vantorel_adts_muxer* m, std::vector<uint8_t> payload) {
+  vantorel_packet packet{};
+  packet.data = payload.data();
+  packet.size = payload.size();
+  EXPECT_EQ(vantorel_adts_muxer_push_packet(m, &packet), VANTOREL_CONTAINER_OK);
+  uint8_t* data = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(vantorel_adts_muxer_poll_bytes(m, &data, &length), VANTOREL_CONTAINER_OK);
+  std::vector<uint8_t> out(data, data + length);
+  vantorel_buffer_free(data, length);
+  return out;
+}
 
 TEST(AdtsMuxerApi, StatusesAndHandOut) {
-  // 44000 Hz is not a rate the muxer takes, so creation answers NULL.
-  EXPECT_EQ(vantorel_adts_muxer_create(44000, 2), nullptr);
+  // Zero, a rate between two ADTS rates and one above the highest are not rates the muxer takes,
+  // so creation answers NULL.
+  for (const uint32_t rate : {0u, 44000u, 96001u}) {
+    EXPECT_EQ(vantorel_adts_muxer_create(rate, 2), nullptr) << rate << " Hz";
+  }
   auto m = make_muxer();
   ASSERT_NE(m, nullptr);
   // Non-null garbage and a nonzero length show that polling an empty muxer overwrites both with
@@ -226,6 +265,24 @@
   EXPECT_EQ(length, 0u);  // nothing is kept after a hand-out
 }
 
+TEST(AdtsMuxerApi, HeaderCarriesTheRateAndChannels) {
+  for (std::size_t index = 0; index < std::size(kRatesByIndex); ++index) {
+    for (uint8_t channels = 1; channels <= 7; ++channels) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " channels " << int{channels});
+      auto m = make_muxer(kRatesByIndex[index], channels);
+      ASSERT_NE(m, nullptr);
+      // Muxing the payload behind the 7-byte header must give the hand-built frame back.
+      const auto frame = adts_frame({.sampling_index = uint8_t(index), .channel_config = channels});
+      EXPECT_EQ(mux_payload(m.get(), {frame.begin() + 7, frame.end()}), frame);
+    }
+  }
+  // Only the low three bits of the channel count are written, so 10 comes out as 2.
+  auto m = make_muxer(48000, 10);
+  ASSERT_NE(m, nullptr);
+  const auto frame = adts_frame({.sampling_index = 3, .channel_config = 2});
+  EXPECT_EQ(mux_payload(m.get(), {frame.begin() + 7, frame.end()}), frame);
+}
+
 TEST(AdtsMuxerApi, PoisonedHandleAnswersEight) {
   auto m = make_muxer();
   m->poisoned = true;  // as the fault trap leaves it
